The tests for port failure messages build their reports for COM1 at /dev/ttyS0 alone. A port can also be reached through a symbolic link, or be asked for by its device path, and a mistake in how those are named would go unnoticed, although the name tells a technician which device to look at. Please check the port name by itself in all three forms, and at the start of the message for each kind of failure the tests cover. Please also cover two missing outcomes: a device that is missing, and a port that opened, which has no message.

The starting point is the `Report` helper. It sets `report.port` to "COM1" and `report.device` to "/dev/ttyS0", stores the problem, and returns. It leaves `target` alone, so that field keeps its default, the empty string. A test that takes its report from this helper and changes only the fields of its problem therefore describes a COM name that reaches its device directly.

That is one of three forms that matter. The program documents the name of a port as "COM1 (/dev/ttyS0)" for the direct case, as "COM1 (/home/u/.config/upsfw/ports/com1 -> /dev/ttyUSB0)" when the device is a symbolic link, and as plain "/dev/ttyUSB0" when the caller asks for the path itself. The last two are probably common in practice, because USB serial adapters rarely sit at a fixed ttyS node.

Take the speed failure where the driver picks 57600 baud instead of 76800. The present expectation is "COM1 (/dev/ttyS0): the line cannot take 76800 baud: its driver set 57600 baud instead". Suppose the program forgot the link target and wrote only the path of the link in parentheses. This check would still pass, because its report has no target to forget. With the same report renamed to the link form, the text has to start with "COM1 (/home/u/.config/upsfw/ports/com1 -> /dev/ttyUSB0): ", and the same mistake fails.

The path form has the opposite risk. With both port and device set to "/dev/ttyUSB0", careless formatting would give "/dev/ttyUSB0 (/dev/ttyUSB0): " and repeat the path. The new expectation is a start of "/dev/ttyUSB0: ", so the repetition is caught at the space before the first parenthesis.

I keep the three forms in one table, `kNamings`. Each row holds the port, the device, the target and the name that should be shown. Writing the expected name out as a literal matters. If I computed it with `PortAndDevice` and compared that with the start of the failure text, both sides could be wrong in the same way and the check would still pass. The literal also keeps the table readable as a statement of what the technician sees.

A small function, `Named`, takes a report and returns it with the port, device and target of a row. It takes the report by value, so the report of the calling test stays as it was and that test can go on using it. The fields that belong to the problem, such as the speeds, the mode or the lock path, are carried over untouched, so the renamed report describes the same failure on a differently named port.

The shared check is `ExpectNamedInEveryForm`. For every row it asks for the failure text of the renamed report and expects it to start with the shown name followed by a colon and a space. It also expects the text to be longer than that start. Without this second condition a text of just "COM1 (/dev/ttyS0): " would satisfy the check while telling the technician nothing about the cause.

I considered running the whole body of each test once per form, which would compare complete messages for links and paths too. I decide against it. The words after the colon may reasonably depend on how the port was reached, since advice for a link could differ from advice for a plain device, and nothing I know of the program promises that they are identical. Pinning only the name and the presence of a reason states what is documented and leaves the wording free. The existing expectations for COM1 at /dev/ttyS0 stay exactly as strict as they are, because the new call stands beside them and replaces none of them.

The call goes into each test that describes a kind of failure. The speed test gets it twice, once for the driver that sets another speed and once for the driver that refuses 153600 baud with EINVAL, because these two produce different sentences and may well come from different branches. The tests that loop over cases, for permissions, for the lock path and for the system's own terminals, make the call inside the loop, so each mode and each terminal is checked under all three names. Some of these combinations are unlikely on a real machine, for example a console behind a link to /dev/ttyUSB0. That does no harm, since the check concerns only how the text begins and that a reason follows.

The name also deserves a test of its own. `PortAndDevice` is a function with a documented result, and when a name is wrong it helps to see that failure by itself before the same error shows up in the failure texts. That test walks through the same table and compares the whole string, so anything extra after the name fails as well.

Two outcomes need their own tests. For a missing device the documented text is "COM2 (/dev/ttyS1): the device is missing (No such file or directory)". I build exactly that report, with `error_number` set to ENOENT, and this also brings in a COM name and a device other than the ones `Report` fills in. A program that wrote COM1 regardless of the report would fail here. I compare the start and not the whole text, in the way the no-hardware test treats its message, so that advice may follow the reason.

The other outcome is a port that opened. Its problem is `kNone`, and the text is documented as empty. This must hold for each name: a program that always put the name first and then found no reason to add would return "COM1 (/dev/ttyS0): ", and a caller could print a failure that never happened. `ExpectNamedInEveryForm` is the wrong tool for this, since it demands a name and a reason, so this test has its own loop and expects the empty string.

I leave some things out on purpose. A name that is neither a COM name nor a path probably has no device at all, so it fits none of the three forms and its wording would be a guess. A device path that is itself a symbolic link, as a stable name for an adapter would be, is a fourth combination whose exact form I do not know for certain. A check for either should wait until the intended text is settled, because a guessed expectation would only record my assumption.

The rest is housekeeping. The tests already use EINVAL and now use ENOENT, so I include `<cerrno>` directly, and `<string>` as well because the new helper builds strings. `starts_with` needs no newer language version, since the lock path test already calls `ends_with`, which arrived in the same standard. Nothing in the program changes. When a check fails, the message prints the actual text or the expected name, which is enough to tell which of the three forms went wrong. The remaining step is to run the tests against the program, because the new expectations rest on its documented texts.

@@ -3,6 +3,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "upgrade/PortFailure.h"
 
@@ -19,6 +22,50 @@
   report.device = "/dev/ttyS0";
   report.problem = problem;
   return report;
+}
+
+// One form of a port's name: what the report of an open holds, and how the port is then shown.
+struct Naming {
+  const char* port;
+  const char* device;
+  const char* target;
+  const char* shown;
+};
+
+constexpr Naming kNamings[] = {
+    // A COM name that reaches its device directly.
+    {"COM1", "/dev/ttyS0", "", "COM1 (/dev/ttyS0)"},
+    // A COM name whose entry in the port folder is a symbolic link.
+    {"COM1", "/home/u/.config/upsfw/ports/com1", "/dev/ttyUSB0",
+     "COM1 (/home/u/.config/upsfw/ports/com1 -> /dev/ttyUSB0)"},
+    // A device path asked for as such: it is not repeated in parentheses.
+    {"/dev/ttyUSB0", "/dev/ttyUSB0", "", "/dev/ttyUSB0"},
+};
+
+// The same report for a port named as `naming` says.
+PortReport Named(PortReport report, const Naming& naming) {
+  report.port = naming.port;
+  report.device = naming.device;
+  report.target = naming.target;
+  return report;
+}
+
+// Checks that the failure text starts with the port's name in each form, and that a reason
+// follows. The words of the reason are left to the test of each problem.
+void ExpectNamedInEveryForm(const PortReport& report) {
+  for (const Naming& naming : kNamings) {
+    const std::string start = std::string(naming.shown) + ": ";
+    const std::string text = PortFailureText(Named(report, naming));
+    EXPECT_TRUE(text.starts_with(start)) << "expected start: " << start << "\ntext: " << text;
+    EXPECT_GT(text.size(), start.size()) << "no reason given: " << text;
+  }
+}
+
+// The name by itself, with nothing before or after it.
+TEST(PortAndDevice, ShowsTheDeviceAndWhereALinkLeads) {
+  for (const Naming& naming : kNamings) {
+    EXPECT_EQ(PortAndDevice(Named(Report(PortProblem::kNone), naming)), naming.shown);
+  }
 }
 
 // The two kinds of speed failure. Either the driver took another speed, and both speeds are named,
@@ -30,12 +77,28 @@
   EXPECT_EQ(PortFailureText(taken_another),
             "COM1 (/dev/ttyS0): the line cannot take 76800 baud: its driver set 57600 baud "
             "instead");
+  ExpectNamedInEveryForm(taken_another);
   PortReport refused = Report(PortProblem::kSpeed);
   refused.speed = 153600;
   refused.error_number = EINVAL;
   EXPECT_EQ(PortFailureText(refused),
             "COM1 (/dev/ttyS0): the line cannot take 153600 baud: its driver refused it "
             "(Invalid argument)");
+  ExpectNamedInEveryForm(refused);
+}
+
+// A missing device is given with the text of the error number. The port and the device differ from
+// those of Report, so the text must take both from the report.
+TEST(PortFailureText, AMissingDeviceSaysSoWithTheSystemsError) {
+  PortReport report = Report(PortProblem::kMissing);
+  report.port = "COM2";
+  report.device = "/dev/ttyS1";
+  report.error_number = ENOENT;
+  const std::string text = PortFailureText(report);
+  EXPECT_TRUE(text.starts_with(
+      "COM2 (/dev/ttyS1): the device is missing (No such file or directory)"))
+      << text;
+  ExpectNamedInEveryForm(report);
 }
 
 // Only the start and two pieces of advice are fixed; the rest of the text may change.
@@ -44,6 +107,7 @@
   EXPECT_TRUE(text.starts_with("COM1 (/dev/ttyS0): no serial port hardware behind it")) << text;
   EXPECT_NE(text.find("upsfw-cli ports"), std::string::npos) << text;
   EXPECT_NE(text.find("USB serial adapter"), std::string::npos) << text;
+  ExpectNamedInEveryForm(Report(PortProblem::kNoHardware));
 }
 
 // Advice to join the group appears only when the group can both read and write: 0660 and 0060.
@@ -66,6 +130,7 @@
     report.mode = c.mode;
     const std::string text = PortFailureText(report);
     EXPECT_EQ(text.find("in the group 'dialout'") != std::string::npos, c.group_advice) << text;
+    ExpectNamedInEveryForm(report);
     // A null shown means the case checks only whether the advice is there.
     if (c.shown != nullptr) {
       EXPECT_NE(text.find(std::string("the device is ") + c.shown + " owned by root:dialout"),
@@ -117,6 +182,7 @@
     // Whatever the kind of path, the text always ends by saying the port cannot be used until the
     // path is gone.
     EXPECT_TRUE(PortFailureText(report).ends_with(") before the port can be used"));
+    ExpectNamedInEveryForm(report);
   }
 }
 
@@ -135,6 +201,7 @@
   for (const auto& c : cases) {
     PortReport report = Report(PortProblem::kSystemTerminal);
     report.system_terminal = c.terminal;
+    ExpectNamedInEveryForm(report);
     const std::string text = PortFailureText(report);
     // Starts-with check: the port and device, the terminal's description, then ", not a serial
     // port".
@@ -144,4 +211,11 @@
   }
 }
 
+// A port that opened has no failure to tell: the text is empty, without even the port's name.
+TEST(PortFailureText, APortThatOpenedHasNoText) {
+  for (const Naming& naming : kNamings) {
+    EXPECT_EQ(PortFailureText(Named(Report(PortProblem::kNone), naming)), "") << naming.shown;
+  }
+}
+
 }  // namespace
